The desktop smoke test can start velota in its data directory with VELOTA_DATA naming that directory, or in "/" with VELOTA_DATA unset. In the first case the working directory and the variable agree, so a velota that ignored VELOTA_DATA and read its pictures from the working directory could go unnoticed. Please cover velota started in "/" with its data named to it, once through VELOTA_DATA and once through --data. It should play with the data in the named directory and end cleanly, and it should report a picture missing from that directory.

The setup function decides two things from one StartIn value: the directory velota starts in and whether VELOTA_DATA is set. For StartIn::data_dir it adds VELOTA_DATA with the value of dir and leaves s.directory alone. ChildProcess::Setup documents that an empty directory means the child starts in dir. For StartIn::root_unnamed it sets s.directory to "/" and takes VELOTA_DATA out of the environment. The pairing of "/" with a set VELOTA_DATA cannot be expressed.

That gap weakens every run that uses StartIn::data_dir and reads its pictures from there. Suppose dir is /tmp/x. Velota then starts in /tmp/x with VELOTA_DATA=/tmp/x, so a program that dropped the variable and opened its pictures relative to the working directory would find the same files. The test would see normal play and pass. Only a start from some other directory separates the two explanations, and "/" is already the place the other start uses.

I add a third enumerator, root_named, and split the branch in setup into its two independent questions. VELOTA_DATA is set unless the start is root_unnamed, and the directory becomes "/" unless the start is data_dir. With dir equal to /tmp/x, data_dir still gives VELOTA_DATA=/tmp/x and no directory, and root_unnamed still gives "/" with the variable unset. The new root_named gives "/" together with VELOTA_DATA=/tmp/x. The alternative is a separate boolean parameter for the variable, but StartIn already describes the whole way of starting, and a second parameter would make call sites harder to read.

The --data option needs no enumerator of its own. It is a command-line option, so a run with root_unnamed and the options "--data" and the path of the data names the directory by that route alone. Leaving VELOTA_DATA unset there matters: if both named the same directory, the run could succeed through the variable and say nothing about the option. The two routes therefore become two entries in a small list on the fixture, each with a label for SCOPED_TRACE, its options and its start. The list lives on the fixture because it needs data.path() and because two tests go through it.

The first test lets velota play. A clean exit alone is not enough evidence, because a velota started in "/" is also expected to find the data of its build tree by itself. If it ignored the name it was given, it would probably play happily with those pictures and exit with 0. So the test puts a ReadWatch on data.path() and waits for kLastPictureRead to be read there, which ties the run to the named directory. The watch is created before velota starts, and afresh for each route, so a read from the first run cannot satisfy the second.

After that, the test follows the usual order. It waits for the game thread, since that is the sign that signal handling is set up, then for the picture, and then checks that the program still runs. It sends SIGINT and expects exit code 0 and an empty standard output. Each wait is bounded by kEndLimit, and the early assertions print velota.err so that a failure says what velota complained about.

The second test covers the failing side. It removes spri from the temporary directory and expects exit code 1 and the line that says velota cannot read "spri" in that directory, ending in "File not found". The neighbouring test AMissingPictureIsReportedPlainlyAndExitsWithOne removes the same picture, but its velota starts with the default StartIn, where the working directory is the data directory too. From "/", a program that looked in the working directory would have to name another place, and one that fell back to its build tree would not fail at all. Either mistake breaks the check, for the variable and for the option alike.

The existing starts keep their environment and directory, so the runs that use them are unaffected. The comment above StartIn describes only two ways of starting, so it has to mention the third. I do not try a relative path for either route, because nothing here says what velota should resolve it against.

@@ -47,9 +47,11 @@
 }
 
 // How velota is started: in `dir`, told through VELOTA_DATA that its data
-// is there; or in "/" without a word about its data, as a desktop menu
-// starts it, so that it must find the data of its build tree itself.
-enum class StartIn { data_dir, root_unnamed };
+// is there; in "/", told the same, so that only VELOTA_DATA leads to `dir`;
+// or in "/" without a word about its data, as a desktop menu starts it, so
+// that it must find the data of its build tree itself (unless an option
+// names another directory).
+enum class StartIn { data_dir, root_named, root_unnamed };
 
 // velota started with standard output and error going to files in `dir`.
 class Velota {
@@ -94,12 +96,12 @@
     testing::ChildProcess::Setup s;
     s.environment = {{"SDL_VIDEODRIVER", video_driver}, {"SDL_AUDIODRIVER", "dummy"}};
     s.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    if (start == StartIn::data_dir) {
+    if (start != StartIn::root_unnamed) {
       s.environment.push_back({"VELOTA_DATA", dir.string()});
     } else {
-      s.directory = "/";
       s.unset.push_back("VELOTA_DATA");
     }
+    if (start != StartIn::data_dir) s.directory = "/";
     return s;
   }
 
@@ -157,6 +159,17 @@
  protected:
   void SetUp() override { testing::write_game_data(data.path()); }
   testing::TempDir data;
+
+  // The ways to name the data directory to a velota started in "/".
+  struct Naming {
+    const char* by;
+    std::vector<std::string> options;
+    StartIn start;
+  };
+  std::vector<Naming> namings() const {
+    return {{"VELOTA_DATA", {}, StartIn::root_named},
+            {"--data", {"--data", data.path().string()}, StartIn::root_unnamed}};
+  }
 };
 
 TEST_F(DesktopSmoke, PlaysUntilCtrlCSigtermOrSighupAndEndsCleanly) {
@@ -217,6 +230,37 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exit_code, 0);
   EXPECT_THAT(ended->out, IsEmpty()) << "no failure report";
+}
+
+TEST_F(DesktopSmoke, StartedFromTheRootItPlaysWithTheDataNamedToIt) {
+  for (const Naming& naming : namings()) {
+    SCOPED_TRACE(naming.by);
+    // Read here, and not in the build tree, which it finds by itself.
+    ReadWatch reads(data.path());
+    Velota velota(data.path(), naming.options, "dummy", naming.start);
+    ASSERT_TRUE(velota.game_thread_within(kEndLimit)) << contents(data.path() / "velota.err");
+    ASSERT_TRUE(reads.read_within(kLastPictureRead, kEndLimit))
+        << contents(data.path() / "velota.err");
+    ASSERT_TRUE(velota.running()) << contents(data.path() / "velota.err");
+    velota.signal(SIGINT);
+    const std::optional<Ended> ended = velota.ended_within(kEndLimit);
+    ASSERT_TRUE(ended.has_value()) << "still running after the signal";
+    EXPECT_EQ(ended->exit_code, 0);
+    EXPECT_THAT(ended->out, IsEmpty()) << "no failure report";
+  }
+}
+
+TEST_F(DesktopSmoke, StartedFromTheRootItReportsAPictureMissingFromTheNamedData) {
+  fs::remove(data.path() / "spri");
+  for (const Naming& naming : namings()) {
+    SCOPED_TRACE(naming.by);
+    Velota velota(data.path(), naming.options, "dummy", naming.start);
+    const std::optional<Ended> ended = velota.ended_within(kEndLimit);
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    EXPECT_EQ(ended->exit_code, 1);
+    EXPECT_THAT(ended->err, HasSubstr("velota: cannot read \"spri\" in " + data.path().string() +
+                                      ": File not found\n"));
+  }
 }
 
 TEST_F(DesktopSmoke, AMissingPictureIsReportedPlainlyAndExitsWithOne) {
